The stored-security fuzz target writes back only the owner of the descriptor it has read, and it ends right after SetFileSecurityW. Group and access list are therefore never the parts that the caller supplies, and the merged descriptor that the call stores is never read or used within the run. Let the control byte choose which of owner, group and access list are written back. After a successful write, read the file's security again and put it through the access check too. Inputs that choose no part should still write the owner. Describe the input format in the header comment.

The target stores arbitrary bytes as a descriptor, reads the security of kFile with GetFileSecurityW, passes the result to CheckAccess and calls SetFileSecurityW. The last call always names OWNER_SECURITY_INFORMATION, its result is discarded, and the function returns straight after it. The header comment says that SetFileSecurityW merges what is stored, yet only one shape of that merge is exercised: the owner comes from the caller, and everything else comes from the stored side.

That leaves two gaps. Group and access list are never taken from the descriptor passed in, so a merge that replaces the access list, which is a part of variable length, does not occur. The outcome of the merge is also not looked at. If SetFileSecurityW stored something that GetFileSecurityW or the access check handles badly, this run would not notice, and the next run calls removexattr on both paths before it stores its own bytes.

The control byte has room for the choice, because only bit 0 is read today. The three SECURITY_INFORMATION flags have the values 1, 2 and 4, so shifting the control byte right by one and masking with their union gives a valid set of parts without a table or a switch. I name that union kAllParts, since the read needs the same three flags, and I note the dependence on their values next to the constant. Taking a second byte from the input would also work, but it would shift the stored bytes in every existing input, whereas unused bits of the first byte leave them where they are.

When bits 1 to 3 are all clear, the parts would be 0, and a call that changes nothing is a waste of a run. I let that case mean the owner, so control bytes 0x00 and 0x01 request the same write as now. An input that happens to have one of those bits set does change its meaning: it still stores the same bytes in the same place, but it may write other parts. That is acceptable for fuzz inputs, and it is the purpose of the change.

Take control byte 0x0C. Bit 0 is clear, so the bytes are stored on the file itself, both now and afterwards. Today the write names the owner, value 1. With the new lines, 0x0C shifted right by one is 6, so the write names group and access list, and the owner is left to the merge. Control byte 0x0E gives 7, which is all three parts.

Control byte 0x01 shows the other half. The bytes go on the folder, and the file has no descriptor of its own, so the first read returns what it inherits. The owner is then written to the file. Today the run stops there. With the new lines a successful write is followed by a second read, which should now come from the file's own descriptor rather than the folder's, and that descriptor goes through CheckAccess as well.

Reading twice means asking for the size, applying the limit of 1u << 20, allocating and reading, all in the same way both times. I move that sequence into a helper, ReadSecurity, which returns the buffer, or null when the size is 0, when it reaches the limit or when the read fails. Copying the sequence after the write would be shorter to introduce, but the two copies could drift apart, and reusing the first buffer would be wrong because the merged descriptor can have a different size. With the helper, the body reads in order: read, check access, write, read, check access. A null first result still ends the run with 0, as a failed read does today.

The second read depends on the result of SetFileSecurityW. If the write fails, the file's security is presumably what it was, and reading it again would mostly repeat the first read. I do not assert that a successful write must be readable, or that the parts written compare equal afterwards. Whether the platform promises that for every stored input still has to be checked in its implementation, and a wrong assertion would stop runs for no good reason. The gain here is the additional code that runs under the fuzzer.

Useful seeds are one input for each part, with bit 0 both clear and set: 0x02, 0x04 and 0x08, and 0x03, 0x05 and 0x09, each followed by a well-formed self-relative descriptor. Together with 0x00 and 0x01 they pin down the mapping of the bits and the fallback to the owner. A descriptor whose access list contains inheritable entries suits the odd values best, since the child then has something to inherit before the write.

@@ -1,11 +1,12 @@
 // Fuzz target: a security descriptor read back from storage as any program
 // may have left it beside a file or folder: read for the file itself and
 // for a child that inherits from its folder, changed with SetFileSecurityW
-// (which merges what is stored), and the descriptor read back used in an
-// access check.
+// (which merges what is stored) and read again after that; each descriptor
+// read back is used in an access check.
 //
-// Input: one control byte (bit 0: stored on the folder, read for a child
-// file), then the stored bytes.
+// Input: one control byte, then the stored bytes.  Bit 0: stored on the
+// folder, read for a child file.  Bits 1 to 3: the parts written back (owner,
+// group, access list); the owner alone when none of them is set.
 #include "fuzz/support/fuzz_machine.h"
 #include "platform/kernel/file.h"
 #include "platform/kernel/security.h"
@@ -21,6 +22,9 @@
 constexpr const char* kStoredSecurity = "user.zelp.sd";
 constexpr const char16_t* kFolder = u"C:\\FuzzSecurity";
 constexpr const char16_t* kFile = u"C:\\FuzzSecurity\\file.txt";
+// The values 1, 2 and 4: bits 1 to 3 of the control byte, shifted down by one.
+constexpr SECURITY_INFORMATION kAllParts =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
 void CheckAccess(PSECURITY_DESCRIPTOR sd) {
     if (!ImpersonateSelf(SecurityImpersonation)) {
@@ -41,6 +45,21 @@
     RevertToSelf();
 }
 
+// The owner, group and access list of the file in one descriptor; null when
+// they cannot be read or are unreasonably large.
+std::unique_ptr<BYTE[]> ReadSecurity() {
+    DWORD needed = 0;
+    (void)GetFileSecurityW(kFile, kAllParts, nullptr, 0, &needed);
+    if (needed == 0 || needed >= (1u << 20)) {
+        return nullptr;
+    }
+    std::unique_ptr<BYTE[]> sd(new BYTE[needed]);
+    if (!GetFileSecurityW(kFile, kAllParts, sd.get(), needed, &needed)) {
+        return nullptr;
+    }
+    return sd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +72,8 @@
         return 0;
     }
     const bool onFolder = (data[0] & 1) != 0;
+    const SECURITY_INFORMATION chosen = (DWORD{data[0]} >> 1) & kAllParts;
+    const SECURITY_INFORMATION parts = chosen != 0 ? chosen : OWNER_SECURITY_INFORMATION;
     ++data;
     --size;
     const std::string folder = zelp::fuzz::Host(kFolder);
@@ -62,16 +83,17 @@
     if (setxattr((onFolder ? folder : file).c_str(), kStoredSecurity, data, size, 0) != 0) {
         return 0;
     }
-    const SECURITY_INFORMATION all =
-        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    DWORD needed = 0;
-    (void)GetFileSecurityW(kFile, all, nullptr, 0, &needed);
-    if (needed != 0 && needed < (1u << 20)) {
-        std::unique_ptr<BYTE[]> sd(new BYTE[needed]);
-        if (GetFileSecurityW(kFile, all, sd.get(), needed, &needed)) {
-            CheckAccess(sd.get());
-            // Merged with what is stored and written again.
-            (void)SetFileSecurityW(kFile, OWNER_SECURITY_INFORMATION, sd.get());
+    const std::unique_ptr<BYTE[]> sd = ReadSecurity();
+    if (sd == nullptr) {
+        return 0;
+    }
+    CheckAccess(sd.get());
+    // Merged with what is stored and written again; the result is read back
+    // and used like the first descriptor.
+    if (SetFileSecurityW(kFile, parts, sd.get())) {
+        const std::unique_ptr<BYTE[]> merged = ReadSecurity();
+        if (merged != nullptr) {
+            CheckAccess(merged.get());
         }
     }
     return 0;
